The damaged-table tests rebuild the same 45-row diary and write it out again for each data row, although only the scrambling differs between the starting tables. The row comparison also composes a failure text for each cell, even when the cell matches, and the lowercase memo extension test builds its expected rows twice.

Cut this repeated work so the suite stays quick as damage cases are added. Each damage must still start from an intact table, and all present checks must stay. A mismatch must still name its row and column, though the log may drop the quoted check expression.

The most repeated work is in `danneggiati`. Qt Test runs that slot once per data row, and each run calls `GiorniDiario`, appends 40 more days, swaps two rows and passes the result to `ScrittoreParadox::Scrivi`. Only then does `modifica` apply the damage, which is often a change of one or two bytes. The only input that affects the written table is `cifrata`, which selects the key 0x0A25E09A or 0. The code page, version and block size options are always 1252, 12 and 2. So there are just two distinct starting tables, however many damages are tried.

The second cost is in `ConfrontaRighe`. For each cell it builds `dove`, a `QByteArray` assembled from two converted numbers and two literals, before it knows whether the cell is wrong. In a passing run all of those strings are discarded. The last `QVERIFY2` also has a description that converts the value read to a `QString`, cuts it to 40 characters and encodes it as UTF-8. Whether a passing check evaluates that description depends on how the installed Qt defines the macro, so I prefer code that does not rely on it.

For the damaged tables, I write each variant the first time a row needs it and keep it in a function-local static. `TabellaIntatta` has one static inside the `cifrata` branch and another after it, so running a single plain row never writes the scrambled table. Two statics at the top of the function would be slightly shorter, but the first call would then build both. The building itself moves unchanged into `ScriviIntatta`, which takes the key as its argument.

Sharing is only safe if no damage leaks into the next run, so `TabellaIntatta` returns a const reference and `danneggiati` copies it into its own `file`. `QByteArray` is implicitly shared, so that copy is cheap, and the first non-const access through `modifica` detaches it. The stored bytes therefore stay intact. Modifying the shared table and restoring it afterwards would avoid the detach, but an early return from a failed check could then leave a damaged table for the rows that follow.

The row "header counts a row more" shows this with values. It applies `u16(0x06, 46)`, which stores 0x2E and 0x00 at offsets 0x06 and 0x07. Today those bytes go into a table that has just been written from 45 rows. With the shared table they go into the run's own detached copy, while the stored table still declares 45. The reader gets the same bytes as before, so the expected message about 46 declared rows and 45 found still applies. This assumes that `Scrivi` gives the same bytes for the same arguments, which is probably so because the key is passed in through `TOpzioni`.

In the comparison I test each condition first and build the text only when it fails. `dove` becomes a small lambda that captures `r` and `c`, and the three failing branches call `QFAIL` with its result. Passing `dove()` to the existing `QVERIFY2` calls would look smaller, but a macro that evaluates its description on success would still build every string. With an explicit `if`, a matching cell pays only for the comparison.

The conditions have to be exact negations so that no check becomes weaker. Nullness still has to match first. An expected Double or Int still requires a Double whose value is exactly equal, so the failing test is a type other than Double or a different value. Any other non-null cell still has to compare equal as a `QVariant`, and an expected null is still checked for nullness alone. `QFAIL` returns from the helper just as a failed `QVERIFY2` does, so the first bad cell still ends the comparison.

Suppose row 0, column 3 expects 98.5. If 98.5 is read, the present code builds "row 0 column 3" and drops it, whereas the new code compares the two doubles and moves on. If 98.0 is read, both fail and report "row 0 column 3". For a text cell at row 1, column 4 that expects "perché" and reads "perche", both report "row 1 column 4: perche". What the log loses is the quoted expression that `QVERIFY2` prints around the description. The source line still tells which of the three checks failed. A very verbose run also stops listing each passing cell check.

`fileNoteInMinuscolo` calls `GiorniDiario` once to write the table and again to compare it. One local `righe` serves both purposes, because `Scrivi` and `ConfrontaRighe` take their rows by const reference. It also makes plain that the rows compared are the very rows written.

The comment about the 45 rows in `danneggiati_data` must now point to `TabellaIntatta`, since `danneggiati` no longer writes them. The notes about the swapped long memo and the 0x800-byte header move with the building code, because the damage offsets rely on that layout. I see no need for a new test case: the existing expected messages already pin the outcome. A leaked damage would probably show up as the wrong message in a later row, so running the rows both together and singly is a useful check.

@@ -125,6 +125,31 @@
     };
 }
 
+// Writes the table that danneggiati damages, scrambled with the key given, or plain when it is zero.
+ScrittoreParadox::TFile ScriviIntatta(quint32 chiave)
+{
+    std::vector<TRiga> righe = GiorniDiario();
+    // The same 45 rows as diario, with the minute fixed at 0.
+    for (int i = 0; i < 40; ++i)
+        righe.push_back(Giorno(6 + i, D(2009, 1, 1 + i % 28), {{T(7, 0, 0), 100.0 + i}}, {}));
+    // The third row's note is a long one, so its place is in the record.
+    std::swap(righe[0], righe[2]);
+    // Header 0x800 bytes and 2 KiB blocks: the offsets in danneggiati_data rely on this layout.
+    return ScrittoreParadox::Scrivi(ScrittoreParadox::CampiDiario(), righe, {chiave, 1252, 12, 2});
+}
+
+// The undamaged table, plain or scrambled. Each is written once, when first asked for, and serves
+// every damage after that; whoever changes it must work on a copy.
+const ScrittoreParadox::TFile& TabellaIntatta(bool cifrata)
+{
+    if (cifrata) {
+        static const ScrittoreParadox::TFile conChiave = ScriviIntatta(0x0A25E09A);
+        return conChiave;
+    }
+    static const ScrittoreParadox::TFile inChiaro = ScriviIntatta(0);
+    return inChiaro;
+}
+
 // Checks the row count, then each row's cell count, then each cell. Nullness must always match. An
 // expected Int or Double must read back as a Double of exactly equal value, so the plain 2 in a
 // diary row must come back as 2.0. Any other non-null cell must compare equal as a QVariant. A
@@ -139,16 +164,20 @@
         for (size_t c = 0; c < attese[r].size(); ++c) {
             const QVariant& letto = lette[r][c];
             const QVariant& atteso = attese[r][c];
-            // The failure message names the cell. When values differ, it also shows the first 40
-            // characters of the value read.
-            const QByteArray dove =
-                QByteArray("row " + QByteArray::number(r) + " column " + QByteArray::number(c));
-            QVERIFY2(letto.isNull() == atteso.isNull(), dove);
-            if (atteso.typeId() == QMetaType::Double || atteso.typeId() == QMetaType::Int)
-                QVERIFY2(letto.typeId() == QMetaType::Double && letto.toDouble() == atteso.toDouble(), dove);
-            else if (!atteso.isNull())
-                QVERIFY2(letto == atteso,
-                         QByteArray(dove + ": " + letto.toString().left(40).toUtf8()).constData());
+            // Names the cell in a failure message. Called only for a cell that is wrong, so the
+            // matching ones cost no string.
+            const auto dove = [r, c] {
+                return QByteArray("row " + QByteArray::number(r) + " column " + QByteArray::number(c));
+            };
+            if (letto.isNull() != atteso.isNull())
+                QFAIL(dove().constData());
+            if (atteso.typeId() == QMetaType::Double || atteso.typeId() == QMetaType::Int) {
+                if (letto.typeId() != QMetaType::Double || letto.toDouble() != atteso.toDouble())
+                    QFAIL(dove().constData());
+            } else if (!atteso.isNull() && letto != atteso) {
+                // Also shows the first 40 characters of the value read.
+                QFAIL(QByteArray(dove() + ": " + letto.toString().left(40).toUtf8()).constData());
+            }
         }
     }
 }
@@ -351,7 +380,7 @@
         QTest::newRow(Riga("truncated data block", cifrata))
             << cifrata << TModifica([](QByteArray& t, QByteArray&) { t.chop(100); })
             << S("file danneggiato: il blocco 4 è oltre la fine del file");
-        // 46 is one more than the 45 rows danneggiati writes.
+        // 46 is one more than the 45 rows of TabellaIntatta.
         QTest::newRow(Riga("header counts a row more", cifrata))
             << cifrata << u16(0x06, 46)
             << S("file danneggiato: l'intestazione dichiara 46 righe, i blocchi ne contengono 45");
@@ -430,15 +459,8 @@
     QFETCH(bool, cifrata);
     QFETCH(TModifica, modifica);
     QFETCH(QString, messaggio);
-    std::vector<TRiga> righe = GiorniDiario();
-    // The same 45 rows as diario, with the minute fixed at 0.
-    for (int i = 0; i < 40; ++i)
-        righe.push_back(Giorno(6 + i, D(2009, 1, 1 + i % 28), {{T(7, 0, 0), 100.0 + i}}, {}));
-    // The third row's note is a long one, so its place is in the record.
-    std::swap(righe[0], righe[2]);
-    // Header 0x800 bytes and 2 KiB blocks: the offsets in danneggiati_data rely on this layout.
-    ScrittoreParadox::TFile file = ScrittoreParadox::Scrivi(ScrittoreParadox::CampiDiario(), righe,
-                                                            {cifrata ? 0x0A25E09Au : 0u, 1252, 12, 2});
+    // A copy for this run alone: the damage must not reach the table the other rows start from.
+    ScrittoreParadox::TFile file = TabellaIntatta(cifrata);
     modifica(file.tabella, file.note);
     // Only the exact one-byte marker from the "memo file missing" row means reading without memo
     // bytes.
@@ -457,8 +479,9 @@
 void TstParadox::fileNoteInMinuscolo()
 {
     QTemporaryDir cartella;
+    const std::vector<TRiga> righe = GiorniDiario();
     const ScrittoreParadox::TFile file =
-        ScrittoreParadox::Scrivi(ScrittoreParadox::CampiDiario(), GiorniDiario(), {0x0A25E09A, 1252, 12, 2});
+        ScrittoreParadox::Scrivi(ScrittoreParadox::CampiDiario(), righe, {0x0A25E09A, 1252, 12, 2});
     // Writes nortav.db and an uppercase nortav.MB beside it, which the rename below relies on.
     ScrittoreParadox::ScriviFile(file, cartella.path(), QStringLiteral("nortav.db"));
     // Renames the memo file to a lowercase extension, so ApriTabella must find it whatever the
@@ -466,7 +489,7 @@
     QVERIFY(QFile::rename(cartella.filePath(QStringLiteral("nortav.MB")),
                           cartella.filePath(QStringLiteral("nortav.mb"))));
     const Paradox::TTabella tabella = Paradox::ApriTabella(cartella.filePath(QStringLiteral("nortav.db")));
-    ConfrontaRighe(tabella.righe, GiorniDiario());
+    ConfrontaRighe(tabella.righe, righe);
     // Compares each file's bytes with the written ones, to prove reading left both untouched.
     QCOMPARE(Contenuto(cartella.filePath(QStringLiteral("nortav.db"))), file.tabella);
     QCOMPARE(Contenuto(cartella.filePath(QStringLiteral("nortav.mb"))), file.note);
